Some optional parameters of an A2L object block are misread. In an AXIS_PTS block, an option written directly after the upper limit is ignored, so a BYTE_ORDER there is lost. A second MATRIX_DIM extends the first list instead of replacing it, although a second NUMBER or ARRAY_SIZE replaces the first. A BYTE_ORDER without a value takes a following MATRIX_DIM, NUMBER or ARRAY_SIZE keyword as its value and loses that size. Negative sizes become huge counts, and two of them can multiply to a plausible one. The options should match what the block says, because the studio judges from them whether an object still fits its variable.

The four faults have one thing in common: the options that come out of the block are not the ones the block states. They all sit in the step that turns tokens into ObjectOptions, so I treat them as one repair. The studio passes the result of objectShape to wholeVariableFit, and a misread size there can produce a wrong verdict about a variable without any error being raised.

The AXIS_PTS fault is a wrong constant. fixedParameters returns 11 for that kind, and the loop skips a token while items++ < fixed holds. The fixed parameters of AXIS_PTS are name, long identifier, address, input quantity, deposit, maximum difference, conversion, maximum axis points, lower limit and upper limit, which makes ten. The eleventh token is therefore the first optional keyword, and it is thrown away. The value that follows it is then examined with reading still at nothing, so it is dropped as well.

Take an AXIS_PTS block whose ten fixed tokens are followed by BYTE_ORDER MSB_FIRST. Today BYTE_ORDER is item 10 counting from zero, 10 < 11 holds, and the keyword is skipped. MSB_FIRST is then looked at, matches no keyword, and byteOrder stays empty. With the constant at 10, BYTE_ORDER is the first token examined and byteOrder becomes MSB_FIRST. If some other option stands between the upper limit and BYTE_ORDER, the present code already finds the byte order, which makes this fault easy to overlook.

The repeated MATRIX_DIM goes wrong because each number is pushed onto options.matrixDim and nothing empties the vector when a new list begins. NUMBER and ARRAY_SIZE are assigned, so for them the last statement wins. Given MATRIX_DIM 4 4 followed later by MATRIX_DIM 2 8, the vector ends up as 4, 4, 2, 8, whose product is 256, although neither list says more than 16. I want the last list to win here too, because that is the rule the neighbouring cases already follow.

The obvious place to clear the vector is where the keyword is recognised, but that is too early. A name given as the value of another option could happen to be the word MATRIX_DIM, and a bare MATRIX_DIM may have no numbers after it. Either would wipe out a valid list. So I split the state in two: firstDim clears the vector and moves on to nextDim, and nextDim only appends. The old list goes only once a number of the new one has arrived, just as NUMBER keeps its earlier value until a new number is read.

The missing BYTE_ORDER value is a matter of test order. While reading is byteOrder, any word is stored as the value before the keyword test runs. For BYTE_ORDER MATRIX_DIM 4 4 the present code stores MATRIX_DIM as the byte order, resets reading, and then ignores both numbers. With the keyword recognised first, byteOrder stays empty and the dimensions are 4 and 4.

I considered accepting only MSB_FIRST and MSB_LAST as values, but ObjectOptions documents byteOrder as open to further words, and narrowing it would drop values that are kept today. Instead, a word is refused as the value only when it is itself one of the four keywords this reader acts on. That decision and the choice of the next state need the same lookup, so the keyword chain moves into a small function, readingAfter, and the Reading enum moves out of the loop's function so that both can use it. A keyword this reader does not know, such as FORMAT, is still taken as the value after a bare BYTE_ORDER; telling it apart would need a full list of ASAP2 keywords.

For negative sizes, the comment on count promises that a malformed size covers no elements, but exactInteger returns a negative integer as two's complement, so count passes on a value close to 2^64. With MATRIX_DIM -4 -4, both dimensions become 18446744073709551612, and their unsigned product wraps to exactly 16, which is the count of a 4 by 4 array. Testing token.number below zero before the conversion gives 0 for each dimension, so the product is 0, the same treatment a fractional size already gets. The shape's text then also shows 0 where it showed the huge number.

For well-formed MEASUREMENT and CHARACTERISTIC blocks that state each option once, nothing should change. Their fixed counts stay at 8 and 9, a list still takes every number that follows it, and the loop that strips trailing ones still runs on the finished vector. No signature changes either, so callers need no adjustment.

A test should read an AXIS_PTS block with BYTE_ORDER directly after the upper limit, and one with another option in between. It should also pin a second MATRIX_DIM replacing the first, a bare second MATRIX_DIM leaving the first alone, and BYTE_ORDER directly before MATRIX_DIM 4 4 giving both dimensions and no byte order. Finally, MATRIX_DIM -4 -4 should give zero elements, and a byte order word other than the two common ones should still come through as written.

@@ -21,14 +21,17 @@
   switch (kind) {
   case a2l::A2lObjectKind::Measurement: return 8;    // name ... upper limit
   case a2l::A2lObjectKind::Characteristic: return 9; // name ... upper limit
-  case a2l::A2lObjectKind::AxisPts: return 11;
+  case a2l::A2lObjectKind::AxisPts: return 10;       // name ... upper limit
   }
   return 0;
 }
 
 // A number that is no exact integer counts as 0, so a malformed size makes the object cover no
-// elements instead of passing for a single one.
+// elements instead of passing for a single one. A negative number needs its own test:
+// exactInteger gives it as two's complement, and two such values can multiply to a small,
+// plausible count.
 std::uint64_t count(const a2l::Token& token) {
+  if (token.number < 0) return 0;
   const std::optional<std::uint64_t> exact = token.exactInteger();
   return exact ? *exact : 0;
 }
@@ -43,6 +46,19 @@
   for (const a2l::DataType& type : kTypes)
     if (name == a2l::dataTypeName(type)) return &type;
   return nullptr;
+}
+
+// What the next token of an object block is read as. MATRIX_DIM has two states: the first number
+// of a list replaces an earlier list, the later ones extend it.
+enum class Reading { nothing, firstDim, nextDim, number, arraySize, byteOrder };
+
+// The state after this token: `nothing` unless it is the keyword of one of the ObjectOptions.
+Reading readingAfter(const a2l::Token& token) {
+  if (token.isKeyword("MATRIX_DIM")) return Reading::firstDim;
+  if (token.isKeyword("NUMBER")) return Reading::number;
+  if (token.isKeyword("ARRAY_SIZE")) return Reading::arraySize;
+  if (token.isKeyword("BYTE_ORDER")) return Reading::byteOrder;
+  return Reading::nothing;
 }
 
 } // namespace
@@ -74,8 +90,8 @@
   const std::size_t fixed = fixedParameters(entry.kind);
   std::size_t items = 0;
   int depth = 0;
-  // The keyword whose numbers are being read, if any.
-  enum class Reading { nothing, matrixDim, number, arraySize, byteOrder } reading = Reading::nothing;
+  // Set by the keyword whose value is being read, if any.
+  Reading reading = Reading::nothing;
   while (a2l::nextLexeme(lexer, lexeme, error) && lexeme.kind != a2l::LexemeKind::EndOfText) {
     if (lexeme.kind == a2l::LexemeKind::Begin) {
       ++depth;
@@ -95,28 +111,27 @@
     const a2l::Token& token = lexeme.token;
     if (token.kind == a2l::TokenKind::Number) {
       switch (reading) {
-      case Reading::matrixDim: options.matrixDim.push_back(count(token)); break;
+      case Reading::firstDim:
+        // Cleared here and not at the keyword, so a MATRIX_DIM without numbers drops nothing.
+        options.matrixDim.clear();
+        reading = Reading::nextDim;
+        [[fallthrough]];
+      case Reading::nextDim: options.matrixDim.push_back(count(token)); break;
       case Reading::number: options.number = count(token); break;
       case Reading::arraySize: options.arraySize = count(token); break;
       default: break;
       }
       // MATRIX_DIM takes as many numbers as follow it, while the others take one and ignore
       // further ones.
-      if (reading != Reading::matrixDim) reading = Reading::nothing;
+      if (reading != Reading::nextDim) reading = Reading::nothing;
       continue;
     }
-    // The byte order's value is itself a word, so it must be taken before the keyword test below,
-    // which would drop it and reset `reading`.
-    if (reading == Reading::byteOrder && token.kind == a2l::TokenKind::Word) {
+    // The byte order's value is itself a word, kept as written. One of the keywords read here is
+    // no such value: the BYTE_ORDER before it has none, and the keyword counts for itself.
+    const Reading next = readingAfter(token);
+    if (reading == Reading::byteOrder && next == Reading::nothing && token.kind == a2l::TokenKind::Word)
       options.byteOrder = std::string(token.text);
-      reading = Reading::nothing;
-      continue;
-    }
-    reading = token.isKeyword("MATRIX_DIM")   ? Reading::matrixDim
-              : token.isKeyword("NUMBER")     ? Reading::number
-              : token.isKeyword("ARRAY_SIZE") ? Reading::arraySize
-              : token.isKeyword("BYTE_ORDER") ? Reading::byteOrder
-                                              : Reading::nothing;
+    reading = next;
   }
   // ASAP2 1.6 writes three dimensions always, the unused ones as 1.
   while (options.matrixDim.size() > 1 && options.matrixDim.back() == 1) options.matrixDim.pop_back();
